The TEF services benchmark always runs its seven scenarios from first to last, so anyone working on one of them waits for the rest. When a payment, a cloud POS window or the frame comparison fails, the program ends with status 1 and does not say which scenario or round stopped it. Let `--cenario=<nome>` pick a scenario, repeatable for several, and let `--listar` print the available names. An unknown name should be refused before anything is measured. A failed round should be reported on stderr with its scenario. A run without these options must print the same figures in the same order.

`principal` holds the whole run in one body. It sets the Qt platform, builds the `QApplication` and the `QTemporaryDir`, and then goes through numbered blocks, each but the last with its own vector of samples and its own `Imprimir` call. The command line reaches only `QApplication`, so nothing a user types can influence which blocks run. Someone tuning the exchange over TCP, which is block 6, has to sit through the five blocks before it and then through the closing-form sales of block 7.

The second problem is in how the blocks fail. A refused payment, a cloud POS window that does not end with 4, and a decoded payload that differs from the one encoded all lead to a bare `return 1`. No message goes with it. The reader can only infer the culprit from the last line of figures printed, and the round is lost completely. The closing-form scenario is the exception, because it prints "a venda %d não foi concluída", but that gives a sale number and not a round.

Both problems have the same cause: a scenario is not a unit that the program can name. So I give each numbered block its own function, and `principal` walks a table that holds a name, a short description and the function. Selecting, listing and reporting then all use that table, and a name is written only once.

The blocks lend themselves to this. The samples vector, the inner scope and the `Imprimir` call already sit at the indentation of a function body, so the measured code stays as it is and only the boundaries change. The shared state is the temporary folder, which I pass as `const QTemporaryDir&`, since `path()` is a const member. The frame scenario has no use for the folder, so its parameter stays unnamed.

For selection to be correct, no scenario may depend on an earlier one. The three that need certificates generate them in separate folders, "/certs", "/certs-aditum" and "/certs-nuvem", and each starts its own stand-in. The port map that the pseudo-terminal scenario fills is cleared at the end of that scenario. I find nothing that a later block inherits from an earlier one, apart from the application object and the folder, which `principal` still creates before the first scenario.

For failures, I considered a helper that prints the scenario name at each `return 1`. That would repeat the names in every loop, and a renamed scenario could keep its old name in the message. Instead each scenario returns 0 on success or the failed round counted from 1, and `principal` writes the message with the name from the table. The round includes the warm-up ones, because a failure there matters just as much and the loop index already counts them.

The closing-form function has to follow the same convention. It keeps `erro` as a flag so that the database is closed, the folder removed and the modal handler reset even after a failure. Setting it to `r + 1` instead of 1 keeps every `!erro` test working, since any value other than zero still means failure, and the function already returns that variable. Its comment calls it a flag, so the comment has to say that it now holds the round. The existing message with the sale number stays, because it helps to find the row in question.

The round must not become the exit status. A script that checks for status 1 gets exactly that today, and a status that varied with the round would be a needless change. So `principal` turns any non-zero round into 1. The first failure still ends the run, as it does today. I do not carry on with the remaining scenarios: a failed one may return before its own clean-up, as the pseudo-terminal scenario does before `LimparMapaSerial`, and with the new option the others can be run separately anyway.

Take a run with `--cenario=tcp --cenario=http`. Under the present lines both arguments have no effect and all seven scenarios are measured. Under the new lines two entries are marked and the other five are skipped. The loop follows the table, so the HTTP figures come out before the TCP ones although the options were typed the other way round. A fixed order keeps two reports easy to compare, and naming the same scenario twice simply marks it again.

Now take a payment of the HTTP scenario that is refused when `i` is 12. Today the process ends with 1, and these lines print nothing about it. With the change the scenario returns 13, stderr gets "cenário http: falhou na rodada 13", and the status is still 1. A frame that decodes wrongly at `i` equal to 0 gives "cenário quadro: falhou na rodada 1", so the lowest index is not mistaken for success.

I read the options from `argv` before the `QApplication` is built. `--listar` and a mistyped name then finish at once, with no application, temporary folder or certificates. A name that is not in the table, including the empty one in `--cenario=`, is reported on stderr and ends the run with status 1. Falling back to the full run in that case would hide the typing error behind a long wait.

Arguments other than these two options are still passed over. They reach `QApplication` as before, so Qt's own options keep working, and a launcher that passes something else gets the full run it gets now. The drawback is that a misspelt option, as opposed to a misspelt name, is not noticed. I accept that, because rejecting unknown arguments could break an invocation that works today.

The names describe the route or the thing measured: `http`, `serial`, `janela`, `quadro`, `https`, `tcp` and `f10`. The labels in the report are long sentences with commas and accents, which makes them poor command-line values, and they may be reworded. Those labels and their targets do not change, so the text of a full successful run stays the same. An exception raised inside a scenario also leaves `principal` as it does now, probably to be dealt with by `Executa`, and I add no handler for it.

The checks worth making are about the command line rather than the timings. A run without options should print all the figures in today's order, and `--listar` should print seven names and measure nothing. A run with one name should print only that scenario's figures, which for `f10` means its own line and the two commit baselines. An unknown name should give status 1 with no figures. To see the failure message, it is enough to make a stand-in refuse a payment temporarily and confirm that the scenario and round on stderr match.

@@ -8,6 +8,12 @@
 // POS line (embedded database with forced writes), beside an empty durable
 // commit and a one-row update commit on the same database; and DirectPin
 // frame encoding and decoding of a 64 KB payload.
+//
+// With no option every scenario runs, in a fixed order. "--cenario=<nome>"
+// runs only the scenario of that name and may be given more than once;
+// "--listar" prints the names, with what each one measures, and runs nothing.
+// Any other argument is left to Qt. A scenario that fails ends the run with
+// status 1, and its name and the failed round go to stderr.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -92,8 +98,9 @@
     // The process id in the name keeps two simultaneous runs from opening the same database files.
     const QString dir = QDir::tempPath() + QStringLiteral("/pdv-bench-nuvem-%1").arg(getpid());
     QDir().mkpath(dir);
-    // Failures inside the loop set this flag instead of returning, so that the database is still
-    // closed, its folder removed and the modal handler reset.
+    // A failure inside the loop leaves its round here, counted from 1, instead of returning, so
+    // that the database is still closed, its folder removed and the modal handler reset. Zero
+    // means that no round failed; the value is also what the function returns.
     int erro = 0;
     {
         teste::SuperTEFStandIn servico(certs);
@@ -188,7 +195,7 @@
             // round, so no sample is taken.
             if (!f.vFinalizou || fez != QLatin1String("S")) {
                 std::fprintf(stderr, "a venda %d não foi concluída\n", v);
-                erro = 1;
+                erro = r + 1;
                 break;
             }
             // Three warm-up sales are left out; with the 23 rounds requested by the caller, 20
@@ -235,15 +242,14 @@
 
 }  // namespace
 
-int principal(int argc, char** argv)
-{
-    // Qt picks its platform plugin when QApplication is constructed, so the variable must be set
-    // before that line for the run to work without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir tmp;
-
-    // 1. Stone AutoTEF.
+// Each scenario below prints its own figures and returns 0, or returns the round that failed,
+// counted from 1 with the warm-up rounds included. None of them may depend on another having run
+// before it, since the command line can select any of them alone; what they write goes under tmp,
+// in folders of their own.
+
+// 1. Stone AutoTEF.
+static int MedirHttp(const QTemporaryDir& tmp)
+{
     std::vector<double> stone;
     {
         teste::ServidorHttpLocal http;
@@ -266,15 +272,19 @@
         for (int i = 0; i < 60; ++i) {
             const auto a = Relogio::now();
             if (!api.EfetuarPagamento("V" + std::to_string(i), pdv::Currency(10), TKitTEFModalidadePagamento::tefmpCartao))
-                return 1;
+                return i + 1;
             const auto b = Relogio::now();
             if (i >= 10) stone.push_back(Ms(a, b));
         }
         api.LimparRespostasTEF();
     }
     Imprimir("Stone AutoTEF, pagamento pelo componente", stone, 50);
-
-    // 2. DirectPin.
+    return 0;
+}
+
+// 2. DirectPin.
+static int MedirSerial(const QTemporaryDir& tmp)
+{
     std::vector<double> directpin;
     {
         // A pair of linked terminal ends replaces the serial cable: the component opens one end as
@@ -310,7 +320,7 @@
         for (int i = 0; i < 40; ++i) {
             const auto a = Relogio::now();
             if (!api.EfetuarPagamento("V" + std::to_string(i), pdv::Currency(10), TKitTEFModalidadePagamento::tefmpCartao))
-                return 1;
+                return i + 1;
             const auto b = Relogio::now();
             if (i >= 5) directpin.push_back(Ms(a, b));
         }
@@ -324,8 +334,12 @@
     Imprimir(pdv::bench::Rapido() ? "DirectPin, pagamento pelo componente (consultas de 50 ms)"
                                   : "DirectPin, pagamento pelo componente (consultas de 5 ms)",
              directpin, 50);
-
-    // 3. The cloud POS window.
+    return 0;
+}
+
+// 3. The cloud POS window.
+static int MedirJanelaNuvem(const QTemporaryDir& tmp)
+{
     std::vector<double> nuvem;
     {
         const auto certs = pdv::test::GerarCertificados(tmp.path().toStdString() + "/certs");
@@ -354,14 +368,18 @@
             int id = 0;
             const auto a = Relogio::now();
             if (j.ExecutarTransacao(cliente, "", 90, "VENDA", "Venda Cod. [1]", id, 1, 1, 2, pdv::Currency(10)) != 4)
-                return 1;
+                return i + 1;
             const auto b = Relogio::now();
             if (i >= 3) nuvem.push_back(Ms(a, b));
         }
     }
     Imprimir("POS em nuvem, janela do POS até PAGAMENTO APROVADO (intervalo 10 ms, sem gravar a linha)", nuvem, 300);
-
-    // 4. DirectPin frames of 64 KB.
+    return 0;
+}
+
+// 4. DirectPin frames of 64 KB. Nothing is written to disk, so the folder is not used.
+static int MedirQuadro(const QTemporaryDir&)
+{
     std::vector<double> quadro;
     {
         std::string payload(65536, ' ');
@@ -379,12 +397,17 @@
             TDPSerialMessage n;
             n.SetMessage(m.message());
             const auto b = Relogio::now();
-            if (n.PayLoad() != payload) return 1;
+            if (n.PayLoad() != payload) return i + 1;
             quadro.push_back(Ms(a, b));
         }
     }
     Imprimir("DirectPin, quadro de 64 KB (codificar e decodificar)", quadro, 5);
-    // 5. Aditum.
+    return 0;
+}
+
+// 5. Aditum.
+static int MedirHttps(const QTemporaryDir& tmp)
+{
     std::vector<double> aditum;
     {
         const auto certs = pdv::test::GerarCertificados(tmp.path().toStdString() + "/certs-aditum");
@@ -431,7 +454,7 @@
             // reply returns.
             if (!api.EfetuarPagamento("V" + std::to_string(i), pdv::Currency(10), TKitTEFModalidadePagamento::tefmpCartao,
                                       {}, TKitTEFModalidadeFinanciamento::tefmfNaoDefinido, 0, 0, R"({"merchantChargeId":"B1"})"))
-                return 1;
+                return i + 1;
             const auto b = Relogio::now();
             if (i >= 10) aditum.push_back(Ms(a, b));
             // Clearing happens after the second time stamp, so it is not counted, and responses do
@@ -440,8 +463,12 @@
         }
     }
     Imprimir("Aditum, pagamento pelo componente (HTTPS, status + cobrança + confirmação)", aditum, 50);
-
-    // 6. Destaxa.
+    return 0;
+}
+
+// 6. Destaxa.
+static int MedirTcp(const QTemporaryDir& tmp)
+{
     std::vector<double> destaxa;
     {
         // The order of the tests decides the reply. Opening and closing are recognized by servico;
@@ -477,7 +504,7 @@
         for (int i = 0; i < 60; ++i) {
             const auto a = Relogio::now();
             if (!api.EfetuarPagamento("V" + std::to_string(i), pdv::Currency(10), TKitTEFModalidadePagamento::tefmpCartao))
-                return 1;
+                return i + 1;
             const auto b = Relogio::now();
             if (i >= 10) destaxa.push_back(Ms(a, b));
             api.LimparRespostasTEF();
@@ -485,13 +512,92 @@
     }
     Imprimir("Destaxa, pagamento pelo componente (TCP, abertura + venda + confirmação + fechamento, pausas do protocolo fora)",
              destaxa, 50);
-
-    // 7. F10 on the closing form to the recorded cloud POS line.
-    {
-        const auto certs = pdv::test::GerarCertificados(tmp.path().toStdString() + "/certs-nuvem");
-        // The round count includes the three warm-up sales that the function leaves out, so 23
-        // gives 20 samples.
-        if (F10NuvemAteALinhaGravada(certs, 23) != 0) return 1;
+    return 0;
+}
+
+// 7. F10 on the closing form to the recorded cloud POS line.
+static int MedirF10(const QTemporaryDir& tmp)
+{
+    const auto certs = pdv::test::GerarCertificados(tmp.path().toStdString() + "/certs-nuvem");
+    // The round count includes the three warm-up sales that the function leaves out, so 23
+    // gives 20 samples.
+    return F10NuvemAteALinhaGravada(certs, 23);
+}
+
+namespace {
+
+struct CenarioBench {
+    const char* nome;  // what --cenario= takes
+    const char* mede;  // what --listar prints beside the name
+    int (*medir)(const QTemporaryDir& tmp);
+};
+
+// The run follows the order of this table, whatever the order of the options.
+const CenarioBench kCenarios[] = {
+    {"http", "um pagamento pelo componente, HTTP local", MedirHttp},
+    {"serial", "um pagamento pelo componente, pseudo-terminal", MedirSerial},
+    {"janela", "a janela do POS em nuvem até o pagamento aprovado", MedirJanelaNuvem},
+    {"quadro", "codificar e decodificar um quadro de 64 KB", MedirQuadro},
+    {"https", "um pagamento pelo componente, HTTPS local", MedirHttps},
+    {"tcp", "um pagamento pelo componente, TCP local", MedirTcp},
+    {"f10", "F10 no fechamento até a linha gravada, e dois commits de referência", MedirF10},
+};
+
+// Marks in escolhidos, by position in the table, the scenarios that the command line names, or
+// every one when it names none. False, with the reason on stderr, for a name that is not there.
+bool EscolherCenarios(int argc, char** argv, std::vector<bool>& escolhidos)
+{
+    const std::string opcao = "--cenario=";
+    bool algum = false;
+    escolhidos.assign(std::size(kCenarios), false);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(opcao)) continue;
+        const std::string nome = arg.substr(opcao.size());
+        bool achou = false;
+        for (std::size_t c = 0; c < std::size(kCenarios); ++c) {
+            if (nome != kCenarios[c].nome) continue;
+            escolhidos[c] = true;
+            achou = true;
+        }
+        if (!achou) {
+            std::fprintf(stderr, "cenário desconhecido: \"%s\" (--listar mostra os nomes)\n", nome.c_str());
+            return false;
+        }
+        algum = true;
+    }
+    if (!algum) escolhidos.assign(std::size(kCenarios), true);
+    return true;
+}
+
+}  // namespace
+
+int principal(int argc, char** argv)
+{
+    // The options are settled first, so that a listing or a mistyped name ends the program before
+    // the application and the temporary folder exist.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--listar") continue;
+        for (const CenarioBench& c : kCenarios) std::printf("%-8s %s\n", c.nome, c.mede);
+        return 0;
+    }
+    std::vector<bool> escolhidos;
+    if (!EscolherCenarios(argc, argv, escolhidos)) return 1;
+
+    // Qt picks its platform plugin when QApplication is constructed, so the variable must be set
+    // before that line for the run to work without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir tmp;
+
+    for (std::size_t c = 0; c < std::size(kCenarios); ++c) {
+        if (!escolhidos[c]) continue;
+        const int rodada = kCenarios[c].medir(tmp);
+        if (rodada != 0) {
+            // The round goes into the message only: the exit status of a failure is always 1.
+            std::fprintf(stderr, "cenário %s: falhou na rodada %d\n", kCenarios[c].nome, rodada);
+            return 1;
+        }
     }
     return 0;
 }
